Pages marked scanned do not resemble scans. Their picture has one pixel per point, so it is coarse as soon as a preview enlarges it, and each line of type is an unbroken grey bar with missing columns. The page number is also painted as real text, although such a page is meant to be only a picture without any text. Make scanned pages sharper, with word-like shapes, a slight tilt and paper grain, and put their page number inside the picture. Repeated runs must still give a page the same pattern, and ordinary pages must look as they do now.

A page marked scanned stands in for a document that went through a scanner, so that the preview can be shown something other than text. The present code builds a 612 by 792 bitmap, paints rows of grey into it and stretches it over the Letter page. That covers the basic idea, but the result differs from a real scan in resolution, in the shape of the ink and in how the page number is drawn. The last difference matters most, because it changes what kind of page the PDF contains.

The page number is drawn through `painter`, which writes to the PDF, and this happens whether or not the page is scanned. A scanned page with an empty `lines` therefore still has a piece of text on it, for example "1" on the first page. The comment on `PreviewPdfPage` promises pages that are only a scanned-looking picture without any text. Any preview code that decides whether a page has something to select or search would probably treat this page as one with text, so the case that the flag exists for is not really exercised.

Simply leaving the number out on scanned pages would remove the text, but it would also make the pages harder to tell apart in the preview. A real scan shows its printed number as part of the image. I therefore draw the number into the bitmap with a second `QPainter`, called `ink`, and let `painter` draw it only when `page.scanned` is false. Both paths use the same rectangle, now named `numberRect`, so the number stays in the same area at the foot of the page, apart from the small tilt that the scan has.

The bitmap has one pixel per point, which is 72 dots per inch. That is far below what office scanners usually deliver, and it turns blocky as soon as the preview zooms in. I introduce `scanScale` with the value 2, so the image becomes 1224 by 1584 pixels, or 144 dots per inch. A higher factor would look finer still, but the pixel count grows with its square, and a generated sample does not need 300 dots per inch. `drawImage` keeps its 612 by 792 target rectangle, so the picture covers the same page area as before.

The ink also needs a better shape. In the row at `y` equal to 90, the present code starts at column 72 and fills seven pixels downwards in each column until `end`, skipping about one column in nine. The result is a long bar with thin vertical cracks. With the new loop, a word of four letters at the start of that row becomes boxes at x positions 72, 78, 84 and 90, each five points wide. The next word starts at 100, because the fourth letter moves `x` to 96 and the outer loop adds a space of four points. Letters are five points high, or seven for about one in four, and they all stand on the same baseline at `y + 7`.

Since `ink` is scaled by `scanScale`, I can keep all these coordinates in points and leave the row spacing and the calculation of `end` alone. The inner loop checks `x < end` before each letter, so a long word is cut at the end of its row. The last letter can start at 518 at the latest and reach 523, which is well inside the page width of 612. The lowest row starts at 698 and its ink ends at 705, so it stays clear of the number's rectangle, which begins at 740.

For the tilt I use `shear` with a random factor between -0.008 and 0.008. Over 612 points this moves the right edge by less than five points up or down, so the rows and the number remain well inside the page. A true rotation would look almost the same at such a small angle, but it would also shift ink sideways and need a pivot. The factor can come out as zero, which is acceptable because some sheets do go through a scanner straight.

The speckle can no longer be decided column by column, because the number is drawn by `QPainter` as well and should get the same treatment. `addSpeckle` therefore runs over the finished bitmap. It drops about one dark pixel in nine and gives each remaining paper pixel a shade up to five steps darker than the base colour. Pixels with a red value of 128 or more count as paper, so the faint edges of the number's glyphs are lost. That resembles a scanner's threshold, and at this resolution the digits should stay readable. I call `ink.end()` first, so that no painter is active on the image while its pixels are rewritten.

Repeatability has to survive all this. Every random value still comes from the one `QRandomGenerator` that is seeded with `quint32(i) + 7`, and it is consumed in a fixed order: tilt, letters, speckle. The pattern for a given index differs from today's, but it is the same on every run. Only the number, and the speckle from its rows downwards, also depend on the installed font. The cost is a larger image and a pass over roughly 1.9 million pixels per scanned page. The benchmark writes the output of `prosePages` directly, so it probably contains no scanned pages and keeps its timing.

A test should write one scanned page without lines and one ordinary page, and then read the text back from the PDF. The scanned page should yield no text, while the ordinary page should still yield its lines and its number. A scanned page that does have lines should still return those lines, because they are still drawn over the picture, but not the number. It would also be worth rendering the same scanned page from two separate files and checking that the images are equal, which pins down the seeding.

@@ -1,8 +1,8 @@
 /*
  * Paints PDF pages with QPainter onto a QPdfWriter and, separately, produces seeded random lines
  * of lease words to fill them. write draws each page's lines and a page number; for pages marked
- * scanned, it first lays down a generated bitmap of grey strokes. The stroke pattern depends only
- * on the page index, and the prose depends only on the seed.
+ * scanned, it first lays down a generated bitmap of grey words that has the page number in it. The
+ * pattern of the words depends only on the page index, and the prose depends only on the seed.
  */
 #include "PreviewPdfWriter.h"
 
@@ -14,6 +14,26 @@
 #include <QRandomGenerator>
 
 namespace PreviewPdfWriter {
+
+// Pixels per point in a scan, which makes it 144 dots per inch.
+static constexpr int scanScale = 2;
+// Where the page number is centred, in points.
+static constexpr QRectF numberRect(0, 740, 612, 20);
+
+// Finishes a scan: about one ink pixel in nine drops out, and the paper gets a fine grain. Anything
+// lighter than middle grey counts as paper.
+static void addSpeckle(QImage &scan, QRandomGenerator &random)
+{
+    for (int y = 0; y < scan.height(); ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(scan.scanLine(y));
+        for (int x = 0; x < scan.width(); ++x) {
+            if (qRed(row[x]) < 128 && random.bounded(9) != 0)
+                continue;
+            const int grain = random.bounded(6);
+            row[x] = qRgb(250 - grain, 249 - grain, 245 - grain);
+        }
+    }
+}
 
 bool write(const QString &path, const QList<PreviewPdfPage> &pages)
 {
@@ -35,23 +55,37 @@
             writer.newPage();
         const PreviewPdfPage &page = pages.at(i);
         if (page.scanned) {
-            // Grey strokes where lines of type would be, with the speckle of a scanner.
-            QImage scan(612, 792, QImage::Format_RGB32);
+            // Grey words where lines of type would be, with the tilt and speckle of a scanner.
+            QImage scan(612 * scanScale, 792 * scanScale, QImage::Format_RGB32);
             scan.fill(qRgb(250, 249, 245));
             // Seeded from the page index, so a page at a given position gets the same speckle on
             // every run.
             QRandomGenerator random(quint32(i) + 7);
-            // Stroke rows fall every 16 units from 90 to 698, 39 rows in all. Each row ends
-            // between 401 and 520, and about one column in nine is skipped as speckle.
+            const QColor grey(70, 70, 70);
+            QPainter ink(&scan);
+            ink.scale(scanScale, scanScale);
+            // The right edge lies less than five points above or below the left one.
+            ink.shear(0, random.bounded(-8, 9) / 1000.0);
+            // Rows of words fall every 16 units from 90 to 698, 39 rows in all. No letter starts
+            // at or past the end of its row, which lies between 401 and 520.
             for (int y = 90; y < 700; y += 16) {
                 const int end = 520 - random.bounded(120);
-                for (int x = 72; x < end; ++x) {
-                    if (random.bounded(9) == 0)
-                        continue;
-                    for (int dy = 0; dy < 7; ++dy)
-                        scan.setPixel(x, y + dy, qRgb(70, 70, 70));
+                for (int x = 72; x < end; x += 4) {
+                    // A word of two to nine letters; the step of the outer loop is the space after it.
+                    for (int letters = random.bounded(2, 10); letters > 0 && x < end; --letters) {
+                        // About one letter in four is a tall one.
+                        const int height = random.bounded(4) == 0 ? 7 : 5;
+                        ink.fillRect(x, y + 7 - height, 5, height, grey);
+                        x += 6;
+                    }
                 }
             }
+            // The number belongs to the picture, so that the scan itself brings no text to the page.
+            ink.setFont(font);
+            ink.setPen(grey);
+            ink.drawText(numberRect, Qt::AlignCenter, QString::number(i + 1));
+            ink.end();
+            addSpeckle(scan, random);
             painter.drawImage(QRect(0, 0, 612, 792), scan);
         }
         painter.setPen(Qt::black);
@@ -59,8 +93,10 @@
         // Baselines step 15 points down from 90.
         for (qsizetype line = 0; line < page.lines.size(); ++line)
             painter.drawText(QPointF(72, 90 + double(line) * 15), page.lines.at(line));
-        painter.setPen(Qt::gray);
-        painter.drawText(QRectF(0, 740, 612, 20), Qt::AlignCenter, QString::number(i + 1));
+        if (!page.scanned) {
+            painter.setPen(Qt::gray);
+            painter.drawText(numberRect, Qt::AlignCenter, QString::number(i + 1));
+        }
     }
     return painter.end();
 }
